The striped list always paints its rows in its own fixed light colours, with black text or the text colour that the owner picks. When the user has turned on a Windows high contrast theme, the list ignores it and stays a bright block in a dark window. People who depend on such a theme cannot read the list in the colours they chose.

While high contrast is on, rows and the empty area below them should use the system's window background and window text colours, without stripes or owner text colours. With high contrast off, the list should look as it does today.

The custom draw handler gives each cell a background by the parity of its item index, `EvenRowColor` or `OddRowColor`. It takes the text colour from `textColorRule_`, or black when there is no rule. `OnEraseBkgnd` starts by filling the client area with `EvenRowColor`. The two row colours are constants, `RGB(255, 255, 255)` and `RGB(229, 232, 239)`, so nothing in this painting depends on the user's theme.

That is fine on an ordinary desktop, but it defeats a high contrast theme. Such a theme exists because the user needs particular foreground and background colours, and applications are expected to take them from the system. Owners such as the startup and process lists supply their own data and rules, but the painting belongs to this control, so handling the theme here covers them together.

In high contrast I use `COLOR_WINDOW` for the background and `COLOR_WINDOWTEXT` for the text. Windows defines these two as a matching pair, so the text is readable whichever theme is active. I drop the stripes instead of looking for a second system colour for odd rows, because any other background would have to be readable against the same text colour, and only the window pair promises that. The owner's text colour rule has to give way too. Its colours are presumably picked for a light background, and a dark red or a grey could vanish on black. The price is that any meaning an owner expresses through text colour is not shown in this mode, which I accept because legible text matters more.

The test itself is a small file-local `IsHighContrast` that calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and checks `HCF_HIGHCONTRASTON`. The flag is the right thing to read, since comparing system colours with expected values would be a guess about themes. If the call fails, the function returns false and the list keeps its usual colours. Nothing in the class's interface has to change, and owners have nothing to switch on.

I ask for the setting at the moment of painting instead of remembering it. A remembered value would go stale when the user toggles high contrast while the list is open, and it would need its own handling to be refreshed. Asking in the sub-item stage means one query per painted cell, which should be cheap next to drawing the text, though the process list repaints often enough that its refresh benchmark is worth a look. Windows probably repaints the windows when the theme changes, so an open list should pick up the new colours then; that still has to be checked by toggling the theme with a list on screen.

Take a theme with a black window and white window text, and item 3 in a list without a colour rule. Today `3 % 2` is 1, so the cell gets `RGB(229, 232, 239)` behind black text, a light bar in a dark window. With the new branch the cell gets black behind white text, and item 2 gets exactly the same. With high contrast off, item 3 still gets the light grey-blue and black, because the `else` branch holds the same two assignments.

The erase handler must agree with the cells, or the area below the last row would stay striped in white and light grey-blue under black rows. It therefore fills with `COLOR_WINDOW` in high contrast and returns `TRUE` straight after that fill, because without stripes there is no row geometry to work out. This also covers an empty list, whose whole row area becomes the window colour. The header is already excluded from the clip region before the fill, so it remains untouched in both modes.

Tests should pin down the ordinary mode first: an even and an odd item get their two stripe colours, and a rule's text colour reaches `clrText`. The high contrast branch depends on a setting for the whole desktop, so I would check it by hand instead of having a test switch the theme. That check should include a scrolled list, an empty one, and a selected row, whose highlight the list view probably still draws itself.

@@ -5,11 +5,27 @@
  * click reaches SortByColumn, which flips the direction, updates the arrow and calls SortItems
  * with this as the context, so the static CompareItems can reach sortRule_ and the current column.
  * Custom draw and OnEraseBkgnd use the same even/odd colours, so the stripes continue below the
- * last row.
+ * last row. While a high contrast theme is on, both use the system's window colours instead, and
+ * there are no stripes and no owner text colours.
  */
 #include "startup/ui/CColoredListCtrl.h"
 
 #include "framework/CDC.h"
+
+namespace {
+
+// Whether the user has a high contrast theme turned on. Asked at each painting, so a change of the
+// setting takes effect with the next repaint.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // When the system does not answer, the list keeps its usual colours.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColoredListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
@@ -106,10 +122,17 @@
         return;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         int item = static_cast<int>(draw->nmcd.dwItemSpec);
-        // The parity of the item index picks the colour, matching the stripes OnEraseBkgnd paints
-        // from GetTopIndex.
-        draw->clrTextBk = item % 2 == 0 ? EvenRowColor : OddRowColor;
-        draw->clrText = textColorRule_ ? textColorRule_(*this, item, draw->nmcd.lItemlParam) : RGB(0, 0, 0);
+        if (IsHighContrast()) {
+            // The owner's text colours are meant for the light stripes and could be unreadable on
+            // the theme's background, so the rule is not asked.
+            draw->clrTextBk = ::GetSysColor(COLOR_WINDOW);
+            draw->clrText = ::GetSysColor(COLOR_WINDOWTEXT);
+        } else {
+            // The parity of the item index picks the colour, matching the stripes OnEraseBkgnd
+            // paints from GetTopIndex.
+            draw->clrTextBk = item % 2 == 0 ? EvenRowColor : OddRowColor;
+            draw->clrText = textColorRule_ ? textColorRule_(*this, item, draw->nmcd.lItemlParam) : RGB(0, 0, 0);
+        }
         *result = CDRF_DODEFAULT;
         return;
     }
@@ -131,6 +154,11 @@
         rowsTop = headerRect.bottom;
         // Excluding the header keeps the fill below from painting over it.
         dc->ExcludeClipRect(&headerRect);
+    }
+    if (IsHighContrast()) {
+        // Rows have no stripes in high contrast, so one fill matches them all.
+        dc->FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
+        return TRUE;
     }
     dc->FillSolidRect(&client, EvenRowColor);
 
